The kill test for the preferences store lets some losses through. After a kill it accepts a "half" value one write too old even when that write was acknowledged. It says nothing about the document of the interrupted write, and checks no values until some write has been acknowledged. Rows that the file holds but the load skips go unnoticed, and the checker's own store from the previous round stays open while the next writer runs. Tighten the check after each kill to cover these cases, so that a passing run really means no acknowledged write was lost.

The test promises that a killed writer loses no acknowledged write, so I start by asking which losses the present checks would accept. The plainest one is in the "half" check. It compares the loaded float with `prefs_half(latest)` or `prefs_half(latest - 1)`, whatever `latest` turns out to be. The second alternative is meant for a write that was cut off after setting "latest" and before setting "half". It is also accepted when `latest` equals the last acknowledged write, and that write is supposed to have run whole.

A concrete case shows it. Suppose write 7 is the last acknowledged one, so `next` is 8, and the store comes back with "latest" at 7 and "half" at 6.25. Write 7 sets "half" to 7.25, so an acknowledged value has been lost. Today `prefs_half(latest - 1)` is `prefs_half(6)`, which is 6.25, and the check passes. It should accept 7.25, or 8.25 if "latest" has already moved to 8.

The second gap is the interrupted write itself. `next` always names the first write without an acknowledgement, and the comment already says it may have run in part. Each set is one statement, so every value should be either as the previous write left it or as write `next` sets it. For "latest" this is checked, but nothing looks at the document of write `next`. A truncated text there would pass unnoticed until a later round, when the rerun would probably have overwritten it.

The third gap is the early `continue` when nothing has been acknowledged yet. The child is sometimes killed during its start or its first write, and those are the rounds where the file is youngest. In them the test only looks at the file and the log. If "latest" came back as 5 before any acknowledgement, the test would move on silently.

I want one rule that covers all rounds, and `next` gives it to me. It starts at 0 and becomes the last acknowledged number plus one, so the interrupted write is always write `next`. Before the first write the stored values are absent, and the defaults passed to `GetInt` and `GetFloat` can stand for that: -1 for "latest" and -1.0f for "half". With `next` at 0, "latest" must be -1 or 0, and "half" must be -1.0f or 0.25. The same function, `expect_interrupted_write`, therefore runs before the `continue`.

For "half" the new condition depends on "latest". The old value is always acceptable, but the new value counts only when "latest" is already the number of the interrupted write. This relies on the writer setting "latest" before "half". The present check relies on the same order, because it rejects a "half" that is ahead of "latest". I compare "latest" as a signed 64-bit number, so that -1 is an ordinary value and no subtraction wraps around at write 0.

The document of the interrupted write may legitimately be absent, so I test its text only when the key is present. I also check that the document of the write after it is absent. The writer should not begin that one before acknowledging the interrupted write, and the existing bound on "latest" already assumes as much. The documents of acknowledged writes keep their own loop, because the rule about deleted even documents belongs there and is already exact.

Next is the load. The test reads the file through its own connection and then calls `KestrumPrefs::Init`, but it never compares the two beyond the keys it can predict. I take the keys from the raw connection with a plain select on `value_key` and expect `HasKey` to know each of them after the load. The store's contract says that even a row whose text does not read as its kind keeps its key known, so this expectation holds for every row. If the table does not exist yet, the list stays empty and nothing is demanded of the load.

The last point is about what a start after a kill looks like. Today `KestrumPrefs::Unload` runs only after the file has been examined, so from the second round on the checker still holds the previous round's connection while the new writer runs and dies. A real start after a crash has no such companion, and with SQLite a surviving connection can change which recovery work the next one has to do. I move the call to the start of the round, before the writer is launched. The maps are still empty when `Init` runs, since nothing in between uses the store.

I considered calling `Init` before the raw check, so that the store itself would be first to meet the leftovers. I decide against it, because `Init` creates a missing table, and the raw check would then see a file that the store had already changed. A damaged file is also reported more clearly by the integrity check than by an exception from the load. Keeping the raw check first also means the key list describes the file before the store has loaded it.

What remains is to keep the opening comment truthful, since it lists what is checked after each kill. The seed, the number of rounds and the way the writer is killed need no change, so a printed seed still draws its random numbers in the same way. The new expectations follow from the writer's numbering and from each set being a single statement, so they should hold for the store as it stands. A failure would point to a lost or torn value, and the messages name the key or the value concerned.

@@ -1,6 +1,7 @@
 // Kills the store's writer with SIGKILL at random moments, many times over one data folder, and
 // checks after each kill what the next start of the app finds: a database file that passes
-// SQLite's check, one row per key, a load without complaint, and every acknowledged write.
+// SQLite's check, one row per key, a load without complaint that takes in every row, every
+// acknowledged write, and of the write the kill interrupted only whole values.
 //
 // The moments come from a seeded generator; the seed is printed and ORVESSA_KILL_SEED replays it.
 // ORVESSA_KILL_ROUNDS changes the number of kills.
@@ -22,6 +23,39 @@
 namespace {
 
 using Kestrum::KestrumPrefs;
+
+// The keys of the store's table as the file holds them, in no particular order.
+std::vector<std::string> stored_keys(Kestrum::Kestrum& db)
+{
+    std::vector<std::string> keys;
+    auto rows = db.ExecuteReader("select value_key from database");
+    while (rows->Read())
+        keys.push_back(rows->GetString(0));
+    rows->Close();
+    return keys;
+}
+
+// Checks what the loaded store holds of write `n`, the first one without an acknowledgement: each
+// value is as the write before left it (absent before write 0) or as write `n` sets it, and the
+// write after it has not begun.
+void expect_interrupted_write(std::uint64_t n)
+{
+    const auto number = static_cast<std::int64_t>(n);
+    const std::int64_t latest = KestrumPrefs::GetInt("latest", -1);
+    EXPECT_TRUE(latest == number - 1 || latest == number) << "latest is " << latest;
+
+    // "latest" is set before "half", so the new "half" never stands beside the old "latest".
+    const float half_before = n == 0 ? -1.0f : prefs_half(n - 1);
+    const float half = KestrumPrefs::GetFloat("half", -1.0f);
+    EXPECT_TRUE(half == half_before || (latest == number && half == prefs_half(n)))
+        << "half is " << half << " while latest is " << latest;
+
+    if (KestrumPrefs::HasKey(prefs_doc_key(n))) {
+        EXPECT_EQ(KestrumPrefs::GetString(prefs_doc_key(n), ""), prefs_doc_text(n));
+    }
+    EXPECT_FALSE(KestrumPrefs::HasKey(prefs_doc_key(n + 1))) << prefs_doc_key(n + 1) << " came too early";
+}
+
 // Runs the writer from write `first`, lets it acknowledge a random number of writes (none, at
 // times, so that its start is killed too), lets it run on for a random spell, and kills it.
 // Returns the writes it acknowledged.
@@ -41,6 +75,9 @@
     std::optional<std::uint64_t> last_acknowledged;
     std::uint64_t next = 0;
     for (int round = 0; round < rounds() && !testing::Test::HasFailure(); ++round) {
+        // The app starts alone after a kill: the store of the round before must not stay open
+        // beside this writer.
+        KestrumPrefs::Unload();
         const auto acks = run_and_kill(dir, data, next);
         if (!acks.empty()) {
             last_acknowledged = acks.back();
@@ -49,6 +86,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", writes acknowledged up to " +
                      (last_acknowledged ? std::to_string(*last_acknowledged) : std::string("none")));
 
+        std::vector<std::string> keys;
         {
             Kestrum::SetPersistentDataPath(data);
             Kestrum::Kestrum db("Common", "database");
@@ -61,24 +99,24 @@
                 auto twice = db.ExecuteReader(
                     "select value_key from database group by value_key having count(*) > 1");
                 EXPECT_FALSE(twice->Read()) << "a key has two rows: " << twice->GetString(0);
+                keys = stored_keys(db);
             }
         }
 
-        KestrumPrefs::Unload();
         Kestrum::SetPersistentDataPath(data);
         sink.clear();
         KestrumPrefs::Init();
         for (const auto& line : sink.take())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(KestrumPrefs::HasKey(key)) << key << " is in the file but was not loaded";
+
+        // Write `next` may have run in part before the kill; every write before it ran whole.
+        expect_interrupted_write(next);
         if (!last_acknowledged)
             continue;
 
-        // Write `next` may have run in part before the kill; every write before it ran whole.
         const std::uint64_t last = *last_acknowledged;
-        const auto latest = static_cast<std::uint64_t>(KestrumPrefs::GetInt("latest", -1));
-        EXPECT_TRUE(latest == last || latest == last + 1) << "latest is " << latest;
-        const float half = KestrumPrefs::GetFloat("half", -1.0f);
-        EXPECT_TRUE(half == prefs_half(latest) || half == prefs_half(latest - 1)) << "half is " << half;
         for (std::uint64_t n = 0; n <= last; ++n) {
             const bool deleted_for_sure = n % 2 == 0 && n + 1 <= last;
             const bool may_be_deleted = n % 2 == 0 && n + 1 == last + 1;
